The crash report can carry stale machine facts. When a collector runs again and part of its lookup fails, the computer name, address, system description or browser texts from the earlier run stay in place and look current. On a first run the same failures leave browser texts blank, although a missing value reads "Not found". After each run, a collector's fields should hold only what that run found: empty for the host and system texts it could not get, and the existing "Not found" or "Not Found" wording for browser texts, including when a registry key cannot be opened or a value is too long. Return values must stay as they are.

The three collectors share one process-wide `g_oSystemInfo` and write into it directly. That works as long as each lookup succeeds. When one fails, the collector mostly just returns or skips the write, and the field keeps whatever it held before. On a first run that is an empty text, because the object has static storage. On any later run it is the text from the earlier run, and nothing marks it as old.

This matters because of how the report uses the data. The error report calls `GetIEVersion`, `GetOSDescription` and `GetHostNameAndAddress` without looking at their results, and then reads the texts through `GetCrashSystemInfo`. The false return value that could warn about a failed lookup is therefore lost, and the field itself is the only thing that can carry the outcome. A field that keeps an old value on failure says something untrue in a document whose whole purpose is diagnosis.

In `GetHostNameAndAddress`, a failing `gethostname` or a null `gethostbyname` entry returns false before either host field is touched. There is also a quieter case: the lookup succeeds, the new name is stored, but the entry has no usable IPv4 address. The present comment says openly that the address field is then left as it was, while the call returns true. A second run could pair the new name with the address of the first run, which is worse than having no address.

`GetOSDescription` has one such path. If `ReadVersionRecord` fails, the function returns false and `os_description` keeps its old text. A failing version query is probably very rare, but the function should follow the same rule as the others, because a reader of the report cannot know which collector plays by which rule.

The browser texts have two gaps. If the first key cannot be opened, `ie_build` and `ie_version` both stay as they were, and if the second cannot be opened, `ie_minor_version` does. The other gap is in `ReadBrowserValue`: a value that is read but whose UTF-8 form does not fit `utf8[32]` is ignored, and the item keeps its previous text. Yet a value that `ReadTextValue` refuses gets the missing text. So two ways of failing to obtain the same value give two different outcomes.

Take an example. A first run stores the version "8.0.6001.18702" in `ie_version`. On a second run the browser key does not open. Under the present lines the block inside the `if` is skipped and `ie_version` still reads "8.0.6001.18702". Under the new lines the field is set to "Not found" before the key is opened, the open fails, and "Not found" is what the report gets.

The second example is a `Version` value of 35 ASCII characters. With its ending it takes 72 bytes in the registry, so it is within the 80-byte cap and its 35 characters fit the 41-element buffer. In UTF-8 it needs 36 bytes with the zero byte, which is more than 32, so `UTF16ToUTF8` returns false. Today `ie_version` keeps its old text, or stays empty on a first run. Afterwards it reads "Not found", as it does for a value that is over the registry cap.

The rule I want is simple: a collector gives each of its fields the text for "not known" before it asks the system anything, and overwrites it only when it has an answer. Then every early return is correct without further code. The alternative is to reset fields on each failure path, but that needs a line at every return and is easily forgotten when someone adds another one, which is how the present gaps come about.

I also consider gathering into a local `CrashSystemInfo` and copying the finished parts across. It would keep the shared object untouched until the end of a run, but each collector owns only some of the fields, so it would need partial copies. I see nothing here that needs the old texts to remain available during a run. Building the browser texts as `std::string` is possible too, but this code serves crash reports, and I prefer not to add heap use to a function that works with fixed buffers.

For the host and system collectors the reset is just a zero in the first byte. That also makes the explicit emptying after a failed `ks::CopyText` pointless. `CopyText` promises an empty buffer when the text does not fit, so the fallback is already redundant today, and the plain call is enough. An overlong host name or description still ends as an empty field.

The browser part deserves a real restructuring. The same steps appear for two keys, with the value name, field, size and missing text spread over long calls. I put those four facts into a small `BrowserItem` table per key, and `ReadBrowserItems` does the work: write the missing text into every item, open the key, and read each value. `ReadBrowserValue` then only has to store a good value and can leave the item alone otherwise. The separate `utf8` buffer stays, since `UTF16ToUTF8` empties its output on failure and would wipe the missing text if it wrote straight into the field.

The exact wording needs care. Build and version use "Not found", while the minor version uses "Not Found" with a capital F. The tests compare these texts literally, and whatever processes the reports may do so too. I carry both spellings over unchanged in the tables rather than unifying them, and the order of the keys and values stays as it is.

The return values also stay. Failing to open the browser key does not fail `GetIEVersion`; only the internet settings key decides the result. So the result of the first `ReadBrowserItems` call is deliberately ignored and the second one is returned. One visible difference on a first run is intended: with a key that does not open, its texts now read "Not found" or "Not Found" where they are empty today. `GetHostNameAndAddress` still returns true when only the address is unavailable.

Tests should pin down the repeated run. With registry keys the test controls, one run stores real values, then the browser key disappears and a second run must give "Not found" for build and version while still returning true. Without the settings key the result must be false and the minor version "Not Found". A 35-character value after a short one checks the conversion path, and a 31-character value checks that the largest fitting text is still stored. The host and version failures are harder to provoke without replacing the system calls, so those paths probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Fills one process-wide CrashSystemInfo in place, and GetCrashSystemInfo hands out a read-only
  * view of it. Each collector writes only its own fields, from the socket library, GetVersionExW or
- * the registry, so they may run in any order. Registry texts pass through ReadTextValue, which
- * caps them at 80 bytes before they are copied or converted.
+ * the registry, so they may run in any order. A collector first gives all its fields the text for
+ * "not known" and then overwrites those it finds, so no text of an earlier run outlives a failed
+ * lookup. Registry texts pass through ReadTextValue, which caps them at 80 bytes before they are
+ * copied or converted.
  */
 #include "crash/system_info_win.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 CrashSystemInfo g_oSystemInfo;
+
+// One browser text of the report: the registry value it comes from, the field
+// it fills and the text the field shows when the value cannot be had.
+struct BrowserItem {
+  const wchar_t* name;
+  char* field;
+  size_t capacity;
+  const char* missing;
+};
+
+const wchar_t kBrowserKey[] = L"Software\\Microsoft\\Internet Explorer";
+const BrowserItem kBrowserItems[] = {
+    {L"Build", g_oSystemInfo.ie_build, sizeof g_oSystemInfo.ie_build, "Not found"},
+    {L"Version", g_oSystemInfo.ie_version, sizeof g_oSystemInfo.ie_version, "Not found"},
+};
+
+const wchar_t kSettingsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+// The capital F differs from the items above; the report has always shown it this way.
+const BrowserItem kSettingsItems[] = {
+    {L"MinorVersion", g_oSystemInfo.ie_minor_version, sizeof g_oSystemInfo.ie_minor_version, "Not Found"},
+};
 
 // Reads a text value of at most 80 bytes; false when it is missing, not text
 // or longer.
@@ -39,17 +62,27 @@
   return true;
 }
 
-// A browser value as the report shows it: the value when it reads and fits
-// 31 bytes of UTF-8, the given text when it cannot be read.
-void ReadBrowserValue(HKEY key, const wchar_t* name, char* item, size_t capacity, const char* missing) {
+// Stores a browser value in its field when it reads and fits 31 bytes of
+// UTF-8; otherwise the field keeps the missing text it was given before.
+void ReadBrowserValue(HKEY key, const BrowserItem& item) {
   wchar_t value[41];
-  if (!ReadTextValue(key, name, value, 41)) {
-    ks::CopyText(item, capacity, missing);
-    return;
-  }
+  if (!ReadTextValue(key, item.name, value, 41)) return;
+  // A failed conversion empties its output, so it goes to a buffer of its own and not to the field.
   char utf8[32];
-  // When the conversion fails, the item keeps its previous text.
-  if (UTF16ToUTF8(value, utf8, sizeof utf8)) ks::CopyText(item, capacity, utf8);
+  if (UTF16ToUTF8(value, utf8, sizeof utf8)) ks::CopyText(item.field, item.capacity, utf8);
+}
+
+// Fills the items from one key of the local machine; false when the key cannot
+// be opened, and then every item shows its missing text.
+template <size_t N>
+bool ReadBrowserItems(const wchar_t* path, const BrowserItem (&items)[N]) {
+  // The missing texts go in before anything can fail, so they replace those of an earlier run on
+  // every path.
+  for (const BrowserItem& item : items) ks::CopyText(item.field, item.capacity, item.missing);
+  ks::UniqueKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return false;
+  for (const BrowserItem& item : items) ReadBrowserValue(key.get(), item);
+  return true;
 }
 
 bool ReadVersionRecord(OSVersionRecord* record) {
@@ -99,6 +132,10 @@
 const CrashSystemInfo& GetCrashSystemInfo() { return g_oSystemInfo; }
 
 bool GetHostNameAndAddress() {
+  // Both fields are emptied together, so a new name never stands beside the address of an earlier
+  // run.
+  g_oSystemInfo.computer_name[0] = '\0';
+  g_oSystemInfo.computer_address[0] = '\0';
   char host_name[256];
   if (gethostname(host_name, sizeof host_name) != 0) return false;
   // gethostname need not terminate a name that fills the buffer, so the last byte is forced to
@@ -106,10 +143,10 @@
   host_name[sizeof host_name - 1] = '\0';
   hostent* entry = gethostbyname(host_name);
   if (entry == nullptr) return false;
-  if (!ks::CopyText(g_oSystemInfo.computer_name, sizeof g_oSystemInfo.computer_name, entry->h_name))
-    g_oSystemInfo.computer_name[0] = '\0';
-  // Only an IPv4 first address is written; otherwise the address field is left as it was and the
-  // call still returns true.
+  // A name that does not fit leaves the field empty.
+  ks::CopyText(g_oSystemInfo.computer_name, sizeof g_oSystemInfo.computer_name, entry->h_name);
+  // Only an IPv4 first address is written; otherwise the address field stays empty and the call
+  // still returns true.
   if (entry->h_addrtype == AF_INET && entry->h_addr_list != nullptr && entry->h_addr_list[0] != nullptr) {
     in_addr address;
     memcpy(&address, entry->h_addr_list[0], sizeof address);
@@ -119,6 +156,7 @@
 }
 
 bool GetOSDescription() {
+  g_oSystemInfo.os_description[0] = '\0';
   OSVersionRecord record;
   if (!ReadVersionRecord(&record)) return false;
   std::string product_type;
@@ -126,28 +164,14 @@
   // which carries no product type.
   if (!record.extended && record.platform_id == kPlatformNT) product_type = ReadProductType();
   std::string description = DescribeOS(record, product_type.c_str());
-  if (!ks::CopyText(g_oSystemInfo.os_description, sizeof g_oSystemInfo.os_description, description.c_str()))
-    g_oSystemInfo.os_description[0] = '\0';
+  // A description that does not fit leaves the field empty.
+  ks::CopyText(g_oSystemInfo.os_description, sizeof g_oSystemInfo.os_description, description.c_str());
   return true;
 }
 
 bool GetIEVersion() {
-  {
-    ks::UniqueKey key;
-    // Failing to open this key does not fail the call: both fields then stay as they were.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Internet Explorer", 0, KEY_READ, key.put()) ==
-        ERROR_SUCCESS) {
-      ReadBrowserValue(key.get(), L"Build", g_oSystemInfo.ie_build, sizeof g_oSystemInfo.ie_build, "Not found");
-      ReadBrowserValue(key.get(), L"Version", g_oSystemInfo.ie_version, sizeof g_oSystemInfo.ie_version,
-                       "Not found");
-    }
-  }
-  ks::UniqueKey key;
+  // Failing to open the first key does not fail the call: its fields then show their missing text.
+  ReadBrowserItems(kBrowserKey, kBrowserItems);
   // Only this second key decides the result.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", 0,
-                    KEY_READ, key.put()) != ERROR_SUCCESS)
-    return false;
-  ReadBrowserValue(key.get(), L"MinorVersion", g_oSystemInfo.ie_minor_version,
-                   sizeof g_oSystemInfo.ie_minor_version, "Not Found");
-  return true;
+  return ReadBrowserItems(kSettingsKey, kSettingsItems);
 }
